The JSON summary a batch prints is meant to say how its videos were made, yet it leaves out many settings that shape them. It gives the mode, engine and seed, but not the frame size, the fit mode, the effect code, the intro, outro and overlay choices, the audio folder, or the run's sound, watermark and title settings. With the seed alone, a user cannot tell which options to repeat. Please have the summary record these settings too, and make it clear when the watermark or titles were off. Entries already there must keep their names and values.

The object that BatchSummary builds describes the run with a handful of entries: home, mode, engine, seed, jobs, variants, min_distance, skip_existing, shard and all. The seed is there so that a run can be repeated, but a seed only helps together with the choices that the picks are drawn under. Those choices sit in the same BatchOptions the function already receives, and they are simply not written.

What is missing falls into two groups. The first comes straight from BatchOptions: whether an intro and an outro are added, whether the overlay is the green or the black screen, the effect code, the audio folder and the title list. The second comes from options.run: the canvas, the fit mode, and the sound, watermark and title options. Two runs that differ in any of these can produce different videos, while their summaries show the same run settings.

I add the entries at the top level of the summary, beside mode and engine, because that is where a reader already looks for run settings. A nested settings object would be tidier in isolation, but it would split the options between two places, or force me to move existing keys. A script may already read those keys, so they stay where they are, and the new ones are purely additional.

Canvas, fit and effect_code are single texts and go in directly. The others have several parts, so each gets a small helper next to NearestOf: ClipsOf, SoundOf, WatermarkOf and TitlesOf. They return a JSON object as NearestOf does, which keeps the summary literal readable. For names I rely on the functions and tables the program already has, such as FrameSize, FitModeName, WatermarkPositionName, TitleStyleName and kSoundNames, so that the summary uses the same words as the command line. Their results are string views where a name is returned, and I wrap those in std::string as the engine entry already does.

The watermark and the titles can be switched off, and then their options still hold defaults such as a size of 40 or the top position. Writing those values beside an enabled flag would invite a reader to take them for something that was drawn. I therefore write null for the whole entry when it is off, which matches how NearestOf returns null when there is no earlier version. An absent key would be less clear, since an older summary lacks the key as well.

Sound needs a similar distinction. The music volume and ducking only matter when the music lies under the source's own sound, which is SoundMode::kBoth. In the other two modes music_volume is null and duck is false, even if the user passed values for them. The mode itself is always written, because every run has one.

With default options, the present code says nothing about any of this. The new entries then give a canvas of "720x1280", a fit of "blur", a sound object with mode "music", a null music_volume and a false duck, and null for both watermark and titles. The clips object has intro and outro false, overlay "black_screen" and a null audio_folder, because TextOrNull turns the empty path into null.

Take a second run with mode kBoth, a music volume of 0.5, ducking on, and an enabled watermark with the text "demo" and otherwise default options. At present its run settings read exactly like those of the default run. Under the new lines, sound holds "both", 0.5 and true, and watermark holds "demo", "bottom-right", size 40, "white", opacity 0.8 and margin 24. The two runs can now be told apart from the summary alone.

The titles entry carries the whole list and not just its length, since the list is what a title is drawn from. A long list makes the summary longer, which I accept for runs that have titles on. The effect code goes in as the text that was given, line breaks included, so it can be passed back unchanged; splitting it into lines would lose which kind of break it had. One point to keep in mind is that dump throws on text that is not valid UTF-8. The home path already has that exposure, and the new texts share it, so it probably deserves a check of how the command line treats such arguments.

Callers need no change, because the signature of BatchSummary stays as it is. batch_commands.cpp also prints a summary with no results when a run is refused, and that one now shows the refused run's settings too, which is useful there. A test should pin the default entries, including both nulls, then a run with kBoth, a watermark and titles enabled, and a kMusic run with a volume set, where music_volume must still be null. It should also confirm that seed, shard and the other existing entries keep their values.

@@ -2,7 +2,8 @@
  * Builds the JSON summary a batch writes when it ends, and picks the process exit status from the
  * same item results. BatchSummary walks the results once, adding each to four outcome tallies and
  * turning each into an item object through PicksOf, NearestOf and TextOrNull. It then wraps the
- * items with the run's options and a UTC finish time. BatchExitCode reads the same results
+ * items with the run's options and a UTC finish time; ClipsOf, SoundOf, WatermarkOf and TitlesOf
+ * describe the options that have several parts. BatchExitCode reads the same results
  * together with the stop signal, and ResultText gives the per-item text that progress lines show.
  */
 #include "cli/batch_summary.h"
@@ -10,6 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include "effects/output_format.h"
+#include "jobs/framing.h"
+#include "jobs/sound_mix.h"
+#include "jobs/title_text.h"
+#include "jobs/watermark.h"
 
 namespace mivora {
 
@@ -56,6 +63,44 @@
   return {{"variant", result.nearest->variant},
           {"output", result.nearest->output.string()},
           {"distance", result.nearest->distance}};
+}
+
+// Which clips the run adds to its videos; the audio folder is null when none was given.
+nlohmann::json ClipsOf(const BatchOptions& options) {
+  return {{"intro", options.intro},
+          {"outro", options.outro},
+          {"overlay", options.greenScreen ? "green_screen" : "black_screen"},
+          {"audio_folder", TextOrNull(options.audioFolder.string())}};
+}
+
+// Whose sound the run asks for. Volume and ducking apply only to music laid under the source's
+// sound, so in the other modes the volume is null and duck is false.
+nlohmann::json SoundOf(const SoundOptions& sound) {
+  const bool mixed = sound.mode == SoundMode::kBoth;
+  return {{"mode", std::string(kSoundNames.NameOf(sound.mode))},
+          {"music_volume",
+           mixed ? nlohmann::json(sound.musicVolume) : nlohmann::json(nullptr)},
+          {"duck", mixed && sound.duck}};
+}
+
+// The watermark drawn on every video, null when it is off.
+nlohmann::json WatermarkOf(const WatermarkOptions& watermark) {
+  if (!watermark.enabled) return nullptr;
+  return {{"text", watermark.text},
+          {"position", std::string(WatermarkPositionName(watermark.position))},
+          {"size", watermark.size},
+          {"color", watermark.color},
+          {"opacity", watermark.opacity},
+          {"margin", watermark.margin}};
+}
+
+// How titles are drawn and the list they are drawn from, null when they are off.
+nlohmann::json TitlesOf(const BatchOptions& options) {
+  const TitleOptions& title = options.run.title;
+  if (!title.enabled) return nullptr;
+  return {{"position", std::string(WatermarkPositionName(title.position))},
+          {"style", std::string(TitleStyleName(title.style))},
+          {"list", options.titles}};
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
       {"home", options.runDir.string()},
       {"mode", options.run.videoMode ? "video" : "image"},
       {"engine", std::string(kEngineNames.NameOf(options.run.engine))},
+      {"canvas", FrameSize(options.run.canvas)},
+      {"fit", std::string(FitModeName(options.run.fit))},
       {"seed", options.seed},
       {"jobs", options.run.jobs},
       {"variants", options.run.variants},
@@ -112,6 +159,12 @@
       {"skip_existing", options.run.skipExisting},
       {"shard", std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount)},
       {"all", options.all},
+      // The seed repeats a run's picks only together with these choices.
+      {"effect_code", options.effectCode},
+      {"clips", ClipsOf(options)},
+      {"sound", SoundOf(options.run.sound)},
+      {"watermark", WatermarkOf(options.run.watermark)},
+      {"titles", TitlesOf(options)},
       {"interrupted", stopSignal != 0},
       {"finished_at", UtcNow()},
       {"succeeded", succeeded},
